A dye colour that the tutorial has locked looks like any other colour in the popup. Its button is drawn at full strength and lights up under the pointer, yet a click on it does nothing, so the popup seems broken. Locked colours should be recognisable at a glance: their buttons should look faded and should not light up on hover, while the example of the dyed goods still appears. If a colour is locked or unlocked while a popup is open, its button should follow at once. Clicks on locked colours stay ignored, and unlocked colours look as they do now.

The lock on a dye colour currently exists only for the click handler. onDyeColorClick looks the colour up in colorLocks and returns early when the entry is true. The other places that handle a button never ask about the lock: fillDyeButtons gives each offered colour the picture "guiDyeColor_" plus its name and makes the button visible, and onDyeColorOver switches to the same name with "Over" at the end.

The result is a misleading popup. The hover picture is the usual sign that something can be clicked, and a locked colour shows it like an unlocked one. The player then clicks, the handler returns without a word, and nothing on the screen explains why. The comment above setDyeColorEnabled even describes this state: the button stays visible, shows its example on hover, and ignores the click.

This matters most in the tutorial, which is where the locks come from: a tutorial condition calls setDyeColorEnabled with a colour and a flag. That is the moment when a new player is learning what the popup does, so a button that invites a click and then ignores it teaches the wrong thing.

I considered hiding locked buttons, which would be the shortest change. I reject it because the visible button and its example are documented behaviour, and because the player would lose the information that the colour exists at all. Turning off picking on the button is no better, since it would most likely stop the hover events too, and the example would go with them.

A separate picture for the locked state would be the richest answer, but it needs a new resource per colour, and I cannot count on one existing. Opacity needs no new art. The file already imports setOpacity from entityhelp, and that helper accepts a null entity and an entity without a renderable. I choose 0.4 for a locked button and 1.0 for an open one. The value 0.4 is a matter of taste: low enough to stand out beside a full-strength neighbour, and high enough that the colour can still be recognised.

The look of a button now depends on two things, the lock and the pointer, and three places need it: filling the popup, hovering, and changing a lock. I want the rule written once, so a small function in the anonymous namespace takes the dye record, the button, the colour and whether the pointer is over it, and sets both picture and opacity. The lock test becomes its own function beside it, and onDyeColorClick uses that too. The drawing and the click then cannot disagree about what locked means, including the rule that a colour without an entry counts as unlocked.

Setting the opacity on every call, and not just for locked colours, is important. Buttons are reused: button "1" may offer a locked blue for one piece of goods and an unlocked green for the next. If only the locked case touched the opacity, green would inherit the faded look. This does assume that the buttons are designed at full opacity, which is probably so, but the popup's entity type is worth a check.

Take goods that can become blue or green, with blue locked. Today button "1" shows "guiDyeColor_blue" at whatever opacity it has, the pointer turns it into "guiDyeColor_blueOver", and a click returns early. With the new code the button shows "guiDyeColor_blue" at opacity 0.4, the pointer leaves that picture alone, the example still becomes visible, and the click still returns early. Green on button "2" shows "guiDyeColor_green" at 1.0 and "guiDyeColor_greenOver" under the pointer, so its pictures match today's.

Filling and hovering alone would leave a gap, because a lock can change while a popup is open. Today setDyeColorEnabled only writes the flag. If it stayed that way, an unlocked colour would remain faded until something refilled the buttons or the pointer next entered its button, even though it already accepts clicks, which is the original problem turned around. So setDyeColorEnabled also walks buttonColors and redraws the buttons that offer the colour.

I do not restrict that walk to visible popups. A hidden popup may be shown again without its buttons being filled first, for example after goods were dragged off and came back, and then its buttons should already be right. The cost is negligible, as the map holds a handful of entries. One thing to check is teardown: this method now touches button entities where it previously touched only the map, so the tutorial should not call it after the popups are gone. The popups most likely live as long as the station, but that ordering deserves a look.

A call that changes nothing should also draw nothing. If the tutorial repeats an unlock for a colour that is already unlocked, redrawing with the plain picture would take the highlight away from a button under the pointer. I therefore compare the old lock state with the new one, store the flag in either case as today, and return when they are equal. A first call with false adds an entry but counts as no change, since a missing entry already means unlocked.

When the state really changes, the button gets its plain picture. For a lock this is exactly right, because a highlighted button must lose its "Over" picture. For an unlock under a resting pointer, the button returns to full opacity with the plain picture and gains its highlight the next time the pointer enters. The record does not say which button is hovered, and guessing from the visible example would be ambiguous when several buttons share a popup. The essential signal, that the colour is available, is immediate.

The signature and the meaning of the flag stay: true still locks, despite the method's name. The test that locks "blue" and then unlocks it relies on that. The comments need care, since the ones above onDyeColorOver and setDyeColorEnabled would otherwise describe a locked button incorrectly or incompletely.

A test should lock blue before a popup opens and expect opacity 0.4 on its button, with an unlocked neighbour at 1.0. It should then hover over the locked button and expect the plain picture together with a visible example. With the popup still open, unlocking blue should bring the opacity back to 1.0, and locking green while it is hovered should fade it and restore "guiDyeColor_green". A last check repeats an unlock on a hovered, already unlocked colour and expects the "Over" picture to survive.

@@ -1,6 +1,7 @@
 // The dye station's job: a copy of carried goods waits on a slot under a popup of the colours
 // it can take; a click on a colour swaps it for the dyed product, made while the slot's timer
-// runs under a coloured effect.
+// runs under a coloured effect. Colours the tutorial has locked are offered too, but their buttons
+// are faded and take no clicks.
 #include "items/COItemStationWithShowPoint.h"
 
 #include "base/EntityHelpers.h"
@@ -41,6 +42,33 @@
 using entityhelp::firstChild;
 using entityhelp::showPicture;
 
+// How strongly a popup button is drawn. A locked colour must stand out from the open ones beside
+// it, but the player should still be able to tell which colour it is.
+constexpr float kOpenDyeOpacity = 1.0f;
+constexpr float kLockedDyeOpacity = 0.4f;
+
+// The one test of a colour's lock, for the drawing of the buttons and for their clicks alike.
+// A colour with no entry in the map counts as unlocked.
+bool isDyeColorLocked(const StationDyeRecord& record, const std::string& color) {
+    const auto lock = record.colorLocks.find(color);
+    return lock != record.colorLocks.end() && lock->second;
+}
+
+// Gives a button the picture and the opacity that suit its colour's lock and the pointer. A locked
+// colour keeps the plain picture under the pointer, because the hover picture invites a click that
+// would be ignored. The opacity is set for open colours too: the buttons are reused, and the colour
+// a button offered before may have been a locked one.
+void drawDyeButton(const StationDyeRecord& record, KZEntity* button, const std::string& color,
+                   bool hovered) {
+    const bool locked = isDyeColorLocked(record, color);
+    std::string picture = "guiDyeColor_" + color;
+    if (hovered && !locked) {
+        picture += "Over";
+    }
+    showPicture(button, picture);
+    setOpacity(button, locked ? kLockedDyeOpacity : kOpenDyeOpacity);
+}
+
 } // namespace
 
 // A missing button is logged and skipped, and the remaining ones still work. The popup itself must
@@ -146,7 +174,8 @@
 
 // Gives the buttons the colours these goods can take, in the map's sorted order: blue, green and
 // red land on buttons 1, 2 and 3. buttonColors records the choice, and the mouse handlers read it
-// from there. Goods without an entry leave all the buttons hidden. Needs a dye record.
+// from there. Locked colours get a button like the others, drawn faded. Goods without an entry
+// leave all the buttons hidden. Needs a dye record.
 void COItemStationWithShowPoint::fillDyeButtons(KZEntity* popup, KZEntity* goods) {
     COItem* item = goods ? goods->getComponent<COItem>() : nullptr;
     const std::map<std::string, KZEntity*>* colors = nullptr;
@@ -172,7 +201,7 @@
             KZEntity* button = popup->getByKey(formatString("%d", i++));
             if (button) {
                 d->dyeRecord->buttonColors[button] = color.first;
-                showPicture(button, "guiDyeColor_" + color.first);
+                drawDyeButton(*d->dyeRecord, button, color.first, false);
                 setShownDye(button, true);
             }
         }
@@ -227,8 +256,9 @@
     return product == byColor->second.end() ? nullptr : product->second;
 }
 
-// Shows the button's hover picture and an example of what the goods would become. The goods on the
-// slot stay as they are.
+// Shows the button's hover picture and an example of what the goods would become. A locked colour
+// shows the example only; its button stays faded and does not light up. The goods on the slot stay
+// as they are.
 void COItemStationWithShowPoint::onDyeColorOver(KZEntity* button) {
     KZEntity* slot = slotOfPopupButton(button);
     if (!slot) {
@@ -241,7 +271,7 @@
     KZEntity* popup = d->dyeRecord->popups[slot];
     KZEntity* example = popup->getByKey("example");
     setShownDye(example, true);
-    showPicture(button, "guiDyeColor_" + color->second + "Over");
+    drawDyeButton(*d->dyeRecord, button, color->second, true);
     COItemShowPoint* point = slot->getComponent<COItemShowPoint>();
     COItemAssembled* recipe = nullptr;
     if (KZEntity* product = findDyeProduct(point ? point->getGoods() : nullptr, color->second)) {
@@ -296,9 +326,7 @@
     // A copy, so refilling the buttons later cannot change the colour used in the rest of this
     // method.
     const std::string c = color->second;
-    const auto lock = d->dyeRecord->colorLocks.find(c);
-    // A colour with no entry in the map counts as unlocked.
-    if (lock != d->dyeRecord->colorLocks.end() && lock->second) {
+    if (isDyeColorLocked(*d->dyeRecord, c)) {
         return;
     }
     COItemShowPoint* point = slot->getComponent<COItemShowPoint>();
@@ -522,10 +550,27 @@
 }
 
 // Passing true blocks the colour: onDyeColorClick then ignores its button. The button stays
-// visible and still shows its example on hover. The lock holds for the colour on all of this
-// station's slots until it is set again.
+// visible, faded and without its hover picture, and still shows its example on hover. The lock
+// holds for the colour on all of this station's slots until it is set again. Buttons that offer
+// the colour now are redrawn at once, so an open popup never shows an outdated lock.
 void COItemStationWithShowPoint::setDyeColorEnabled(const std::string& color, bool locked) {
-    if (d->dyeRecord) {
-        d->dyeRecord->colorLocks[color] = locked;
-    }
-}
+    if (!d->dyeRecord) {
+        return;
+    }
+    StationDyeRecord& record = *d->dyeRecord;
+    const bool changed = isDyeColorLocked(record, color) != locked;
+    record.colorLocks[color] = locked;
+    // Setting the same state again must not take the hover picture from a button under the
+    // pointer.
+    if (!changed) {
+        return;
+    }
+    // Hidden popups are included, so their buttons are right even if they are shown again without
+    // being filled first. The record does not say which button the pointer is on, so a colour
+    // unlocked under the pointer lights up the next time the pointer enters its button.
+    for (const auto& offered : record.buttonColors) {
+        if (offered.second == color) {
+            drawDyeButton(record, offered.first, color, false);
+        }
+    }
+}
